`Error::from_errno` takes its text from `std::strerror`, which is allowed to return a pointer into storage shared by the whole process. The agent runs several threads, so two of them building an error at the same moment can race on that storage, and a message can end up with the words of another thread's failure or with garbled text. Building an `Error` from a system error number must be safe from any thread. The message format, the C library's wording and the stored number should stay as they are.

`Error::from_errno(int err)` formats `std::strerror(err)` and the number into "{} (os error {})" and stores the number as `sys_errno`. The number is safe, because it arrives as an argument and is copied. The text is not. The C standard lets `strerror` return a pointer to storage that a later call overwrites, and it does not require the function to avoid data races. `fmt::format` reads through that pointer only after `strerror` has returned, so another thread has time to overwrite the text.

Common numbers usually escape this, because a C library can return a constant string for them. The exposed cases are those where the library has to compose the text, typically a number it does not know, and possibly translated text. Take thread A with 9998 and thread B with 9999, on a library that composes "Unknown error N" in one static buffer. Today A can produce "Unknown error 9999 (os error 9998)", where the words contradict the number beside them, or it can read the buffer halfway through a write. The program does use threads, and even a failure to start one is reported through `Error::from_errno`, so concurrent calls are realistic.

The fix is to give each call its own storage. `strerror_r` writes into a buffer that the caller supplies, so I add a small file-local function, `os_error_text`, which holds a local array and returns a `std::string`. By the time `from_errno` formats the message, the text is an owned copy that no other thread can reach. With the same two threads, A gets "Unknown error 9998 (os error 9998)" and B gets "Unknown error 9999 (os error 9999)", whatever the interleaving.

I considered three other ways. A mutex around `strerror` would only protect against this function, since any library in the process may call `strerror` without taking the lock. `std::system_category().message(err)` looks tidy, but a standard library may implement it with `strerror`, which would only hide the race. Using the fixed wording from `io_error_words` would avoid the C library altogether, but it would change the text: ENOENT would read "entity not found" where callers now get "No such file or directory".

The awkward part of `strerror_r` is that it exists in two forms. The XSI form returns an `int` status and puts the text in the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Testing feature macros would be fragile, so I overload a helper, `strerror_text`, on the return type and let the compiler choose. Only one overload is called on any given platform, so both carry `[[maybe_unused]]` to keep a strict warning setup quiet.

In the XSI form a nonzero status does not mean there is no text. For an unknown number the function can report EINVAL and still fill the buffer with its usual wording, so treating the status as failure would lose words that `strerror` gives today. I therefore ignore the status and look at the buffer, falling back to "Unknown error N" only if it is empty. The array has 1024 bytes and starts zeroed, and `strerror_r` is told about one byte fewer. The last byte thus stays zero, and even a truncated text is terminated.

Callers should notice nothing else. On Linux in the default locale, ENOENT gives "No such file or directory (os error 2)" both before and after, and `sys_errno` is still 2. `strerror_r` is a POSIX function, so I include `<string.h>` in place of `<cstring>`, and the comment at the top that names `strerror` has to explain the new source of the text.

A test should compare the message for a few known numbers and one unknown number with `std::strerror` on a single thread. A second one should build errors from different unknown numbers on several threads and check that each message contains its own number twice. That second test can pass today on a C library that keeps the buffer per thread, so a run under a thread sanitizer is a useful addition.

@@ -1,22 +1,53 @@
 /*
  * Turns system error numbers into Error values and into words. The number travels beside the text,
  * so callers can add context as often as they like and still branch on the cause. The message
- * holds strerror's text, which the C library and locale decide, while the switch table gives fixed
- * wording.
+ * holds the C library's text, which that library and the locale decide, while the switch table
+ * gives fixed wording. Several threads may build errors at once, so the text comes from strerror_r
+ * and a buffer local to the call. The result of plain strerror may sit in storage that all threads
+ * share.
  */
 #include "base/error.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
+
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace telvoro {
 
+namespace {
+
+// strerror_r has two forms, and the platform decides which one is declared. These overloads take
+// either result, so no feature macro has to be tested. Only one of them is called in any build.
+
+// The XSI form returns a status and puts the text in the buffer. For an unknown number it can
+// report EINVAL and still write its usual wording, so the buffer decides and not the status.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buffer, int err) {
+    if (buffer[0] == '\0') return fmt::format("Unknown error {}", err);
+    return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string that never touches the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/, int /*err*/) {
+    return text;
+}
+
+// The C library's text for a number, as a copy that no other thread can change. The last byte of
+// the buffer is held back and stays zero, so a text cut short is still terminated.
+std::string os_error_text(int err) {
+    std::array<char, 1024> buffer{};
+    return strerror_text(::strerror_r(err, buffer.data(), buffer.size() - 1), buffer.data(), err);
+}
+
+}  // namespace
+
 // The number arrives as an argument, so errno has been read before formatting allocates memory and
 // could change it.
 Error Error::from_errno(int err) {
-    return Error{fmt::format("{} (os error {})", std::strerror(err), err), err};
+    return Error{fmt::format("{} (os error {})", os_error_text(err), err), err};
 }
 
 // Context "open state" with ENOENT on Linux gives "open state: No such file or directory (os error
